The scroll bar script makes a single attempt to put the skin's style into a document. If the document has no root element yet, the script fails. If a page later replaces its root element, the style is lost and the engine's plain bars come back. Running the script again in the same document adds a second style element with the same id.

A document should hold one such style element with the sheet of the latest run. It should also get the style when its root element arrives late or is replaced. An empty sheet must still give an empty script.

The script that `ScrollBarSkin::script` returns today is a single pass. It creates a `style` element, sets its id to `kStyleId`, fills it with the sheet and calls `appendChild` on `document.head || document.documentElement`. It neither looks at what the document already holds nor stays around afterwards. The present comment says that the root element serves when the document has no head yet, so the code already expects to run very early. It does not go one step further and expect the root element itself to be missing.

That missing root is the first problem. In a document with no children, `document.head` and `document.documentElement` are both null, so the expression before `appendChild` is null and the call throws a TypeError. No style is inserted, and nothing tries again. The web area passes the script to its page through `setDocumentStyle`, which probably registers it to run when a document is created. Qt documents that injection point as unsuitable for DOM operations, so the script should not depend on a root being there.

The other two problems come from the same single pass. If a page script replaces the root element, the style goes away with the old root, and that document shows the engine's plain bars from then on. If the script runs twice in one document, each run appends its own element, so two elements share one id. The later sheet wins for equal selectors, so the look may be right, but the old sheet with its inline images stays in the document, and a lookup by id finds the stale element.

I therefore split the script into an inner function `put` and something that calls it again. `put` returns early when there is neither a head nor a root. Otherwise it looks for `style#kesto-scroll-bars`, creates the element if there is none, brings its text up to date and attaches it if it has no parent. The script calls `put` once at once, which covers the ordinary document just as today. It then hands `put` to a `MutationObserver` that watches the document's own child list.

That child list is the right thing to watch, because the root element is a direct child of the document. Both its late arrival and its replacement show up there. I leave `subtree` off, so ordinary changes inside the page never call `put`, and neither does the insertion of the style itself, since that lands below the root. Waiting for `DOMContentLoaded` would be the obvious alternative, but it would show plain bars while a page loads and would miss a later replacement. Disconnecting the observer after the first success would miss the replacement too.

Take the sheet `a"b` and a document that has a head. Today two runs leave two `style` elements, each containing `a"b`. With the new script the second run finds the first element, sees equal text and changes nothing, so one element remains. If the second run carries the sheet `c` instead, that one element ends up containing `c`. In a document with no root, the present script throws and leaves no style. The new one returns from `put`, and the element appears once the root is inserted.

Two runs also leave two observers in one document, possibly with different sheets. Observers are notified in the order in which they were created, so after a root replacement the older one puts its sheet back first and the newer one then overwrites the text. The latest run still wins. This is why `put` compares the text and assigns it when it differs, instead of stopping when an element exists. The comparison also spares the engine from parsing the same inline images again when, for instance, a comment is added beside the root. Selecting by `style` as well as by id keeps `put` from writing the sheet into some other element of a page that uses the same id.

On the C++ side, the script text becomes a constant with comments next to its steps, and the conversion to a string literal becomes a small helper, `scriptLiteral`. The conversion itself stays as it is: compact JSON of a one-element array without its brackets, so `a"b` still becomes `"a\"b"`. Both placeholders are still filled by one two-argument `arg` call, so percent signs in the sheet are not taken for placeholders. The early return for an empty sheet stays first, so the caller still receives an empty script in that case.

A test should run the script in a real page and count the elements matching `style#kesto-scroll-bars`. The count should be one after a single run, one after two runs with different sheets, with the second sheet as its text, and one after page code replaces the root element. The late root needs a document whose root is removed before the script runs and appended afterwards. A page that rewrites itself with `document.open` probably benefits in the same way, but that still has to be checked in the engine. A plain string check can confirm that an empty sheet gives an empty script.

@@ -1,7 +1,9 @@
 /*
  * Builds a style sheet that draws the engine's scroll bars with the host's skin images and wraps
- * it in a script that inserts it into a document. Any missing image gives an empty sheet, and an
- * empty sheet gives an empty script, so the caller's document style is then removed.
+ * it in a script that keeps it in a document: in one style element, which a later run fills anew
+ * and which comes back when the root element arrives late or is replaced. Any missing image gives
+ * an empty sheet, and an empty sheet gives an empty script, so the caller's document style is then
+ * removed.
  */
 #include "webview/scroll_bar_skin.h"
 
@@ -28,6 +30,29 @@
     "::-webkit-scrollbar-button:horizontal:end:increment",
 };
 
+// The script that keeps the style in a document. %1 is the id of the style element, %2 the sheet
+// as a script string literal.
+constexpr const char* kStyleScript =
+    "(function () {"
+    " var css = %2;"
+    " function put() {"
+    // The style goes into the head, or the root element when the document has no head yet. With
+    // neither there is nothing to hold it, and the observer below calls again.
+    " var parent = document.head || document.documentElement;"
+    " if (!parent) return;"
+    // An element of an earlier run is used again, so the document never holds two.
+    " var s = document.querySelector('style#%1');"
+    " if (!s) { s = document.createElement('style'); s.id = '%1'; }"
+    // Equal text is left alone: setting it would make the engine parse the images again.
+    " if (s.textContent !== css) s.textContent = css;"
+    " if (!s.parentNode) parent.appendChild(s);"
+    " }"
+    " put();"
+    // The root element is a child of the document, so the document's own child list tells when it
+    // arrives or is replaced. Changes further down, the style's own among them, are not watched.
+    " new MutationObserver(put).observe(document, { childList: true });"
+    " })();";
+
 // The PNG is encoded in memory and put inline as base64, so the sheet never names a file.
 QString dataAddress(const QPixmap& image) {
     QByteArray png;
@@ -35,6 +60,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The text as a script string literal: JSON of a one-element array, brackets cut off. For a text
+// a"b the JSON is ["a\"b"]; cutting the first and last byte leaves "a\"b", quoted and escaped.
+QString scriptLiteral(const QString& text) {
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 } // namespace
@@ -71,16 +103,9 @@
 QString ScrollBarSkin::script(const QString& styleSheet) {
     if (styleSheet.isEmpty())
         return {};
-    // The sheet as a script string literal: JSON of a one-element array, brackets cut off.
-    QByteArray literal = QJsonDocument(QJsonArray{styleSheet}).toJson(QJsonDocument::Compact);
-    // For a sheet a"b the JSON is ["a\"b"]; cutting the first and last byte leaves "a\"b", a
-    // quoted and escaped script string.
-    literal = literal.mid(1, literal.size() - 2);
-    // The style goes into the head, or the root element when the document has none yet.
-    return QStringLiteral(
-               "(function () { var s = document.createElement('style'); s.id = '%1';"
-               " s.textContent = %2; (document.head || document.documentElement).appendChild(s); })();")
-        .arg(QString::fromLatin1(kStyleId), QString::fromUtf8(literal));
+    // Both places are filled by one call, so a percent sign in the sheet is never taken for one.
+    return QString::fromLatin1(kStyleScript)
+        .arg(QString::fromLatin1(kStyleId), scriptLiteral(styleSheet));
 }
 
 } // namespace kesto
